The record used by the JSON coding tests leaves its optional number empty and its count at 0. The written form of those keys with a real value is therefore never pinned. The record also has no boolean, narrow unsigned or 64-bit integer, optional identifier or array of arrays, although the coding layer supports them. Extend the tests so that a fully populated record fixes the text and round trip of these forms, and null reads as absent for them. Wrong values should report the right kind and path, and integers should keep their limits and refuse numbers beyond them. Stored formats depend on this.

The record that these tests send through encoding, text, parsing and decoding is sparse on purpose. The comment above `sample()` says that gain stays empty and count 0, so both keys are missing from the written text. That proves that absent values are left out. It leaves the other half open, because no exact text shows where `gain` and `count` stand, or in what form, once they hold something.

The second gap is in the types. The coding layer has codecs for `bool`, for every integer width, for optional members of any coded type and for vectors of any coded type, including vectors themselves. The record uses `int`, `float`, `double`, vectors of small records and one required `Uuid`. If the unsigned branch of the integer codec or an array inside an array went wrong, the record tests would stay green.

I close both gaps in the same record instead of inventing a second one. `Sample` gains `muted`, `channel` as `std::uint8_t`, `frames` as `std::int64_t`, `parent` as an optional `Uuid`, and `curve` as a vector of vectors of `double`. A separate record would need its own codec and its own helpers for reading and for errors, and the tests for null and for paths would have to be repeated for it.

The new keys come after `created`, and each is left out while its member holds its default or is empty. This matters for the text that is already pinned. `sample()` sets none of the new members, so its expected string, which ends in `"created":0.5}`, stays exactly as it is. Writing the new keys unconditionally would force me to change that expectation, and it would then no longer show that defaults are omitted.

Beside the sparse record I want a full one. `fullSample()` starts from `sample()` and sets gain to -2.5, count to -3, and all five new members. The value of `frames` is 8589934592, which is two to the power of 33, so a codec that narrowed to 32 bits would lose it. The value of `channel` is 255, the largest that its type holds. `curve` includes an empty inner array, because an empty array between two filled ones is easy to drop by mistake.

For the full record the text now places `"gain":-2.5` between the name and the shade and `"count":-3` between the shade and the slots. It ends in `"muted":true,"channel":255,"frames":8589934592`, then the parent in upper case, then `"curve":[[0,0.5],[],[1]]`. The parent is given in lower case, so the same comparison also shows that an optional identifier gets the canonical form that `id` gets.

One full text does not show that the keys are independent of each other, so I add a table that changes one member at a time. Each row first checks that the sparse text lacks the key, then that the changed record writes the expected member and reads back equal. The telling row is gain set to 0. An optional that holds 0 is present and must give `"gain":0`, whereas a count of 0 is the default and disappears. A writer that confused empty with zero would fail only there.

The round trip gets the full record in both styles. The pretty form sorts its keys, so reading it back shows that decoding looks members up by name and does not rely on the order in which they were written. I keep the sparse round trip too, since it covers the path where the defaults are restored.

The null test passes null only for gain and count today. I extend the text to every member that is read leniently, old and new. The comparison with the record read from a text with only `id` and `name` then covers all of them at once, because `Sample` compares all its members. It needs no further line for each member.

The error table needs cases for the new forms. Take a record with `"channel":256`. Under the present decoder nothing reads `channel`, so the key is unknown and the record reads without an error. Under the new decoder the number goes through the integer codec for `std::uint8_t`, is greater than 255 and fails as `dataCorrupted` at the path `channel`. For `"count":2147483648` the outcome is the same before and after, a `dataCorrupted` error at `count`, but until now only the fraction 1.5 is pinned there.

The nested array deserves two error cases. With `[[0,1],2]` the second element is not an array at all, so the path is `curve[1]`. With `[[0,1],[2,"x"]]` the inner element is wrong, and the path is `curve[1][1]`. On the writing side, a NaN in the second inner array must give `curve[1][0]`. The indexes are added from the inside out as the encoding error travels up, so an implementation could plausibly get their order or the separator wrong. The joining itself happens in `nestedIn`, and I expect it to put no dot before a bracket, as the path `tags[0]` suggests for reading.

The limits of integers are a matter of the codec alone, so I test them without the record. One helper template writes and reads the minimum and maximum of a type, for all eight widths and signs. A second one decodes a number just outside the type and compares the kind and the message. For 128 read as `std::int8_t`, the expected message is `Parsed JSON number <128> does not fit.` The integer codec builds that text itself. A silent cast would give -128 instead, which is the failure that I most want to exclude.

Negative numbers for unsigned types are looser on purpose. They are handled first by `asUInt64`, and whether it reports a type mismatch or corrupted data still has to be checked. I therefore only require a `JsonDecodingError` for -1 read as `std::uint8_t` and as `std::uint32_t`. For the 64-bit types I pin the limits but nothing beyond them, because no wider type exists for the codec's own comparison, and the outcome again rests on the reader's primitives.

Nothing outside the tests changes. The file needs `<cstdint>` and `<optional>` for names that it now uses more heavily, and I prefer to include them directly instead of relying on the coding headers. The comment above `sample()` has to say that the new members stay at their defaults too, since its purpose is to explain which keys are missing. All the earlier expectations remain in force, and the new ones stand next to the cases that they complete.

@@ -16,9 +16,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
     std::vector<SongTag> tags;
     float level = 0;
     Date created;
+    // One member for each remaining form: a boolean, a narrow unsigned and a wide signed integer,
+    // an optional that is not a number, and arrays inside an array.
+    bool muted = false;
+    std::uint8_t channel = 0;
+    std::int64_t frames = 0;
+    std::optional<Uuid> parent;
+    std::vector<std::vector<double>> curve;
     friend bool operator==(const Sample&, const Sample&) = default;
 };
 
@@ -99,6 +108,12 @@
             .put("tags", s.tags)
             .put("level", s.level)
             .put("created", s.created)
+            // From here on a key is left out while its member is empty or holds its default.
+            .putUnlessDefault("muted", s.muted, false)
+            .putUnlessDefault("channel", s.channel, std::uint8_t{0})
+            .putUnlessDefault("frames", s.frames, std::int64_t{0})
+            .put("parent", s.parent)
+            .putUnlessDefault("curve", s.curve, std::vector<std::vector<double>>{})
             .take();
     }
     // Strict on id and name; lenient on the rest.
@@ -117,14 +132,19 @@
         s.tags = r.valueOr("tags", std::vector<SongTag>{});
         s.level = r.valueOr("level", 0.0f);
         s.created = r.valueOr("created", Date{});
+        s.muted = r.valueOr("muted", false);
+        s.channel = r.valueOr("channel", std::uint8_t{0});
+        s.frames = r.valueOr("frames", std::int64_t{0});
+        s.parent = r.optional<Uuid>("parent");
+        s.curve = r.valueOr("curve", std::vector<std::vector<double>>{});
         return s;
     }
 };
 
 namespace {
 
-// Gain stays empty and count 0, so both keys are missing from the written text; the slots cover
-// all three kinds of the enumeration.
+// Gain stays empty and count 0, and the members after created keep their defaults, so all these
+// keys are missing from the written text; the slots cover all three kinds of the enumeration.
 Sample sample() {
     Sample s;
     s.id = *Uuid::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
@@ -137,6 +157,20 @@
     return s;
 }
 
+// The counterpart of sample(): no member is empty or holds its default, so every key is written.
+Sample fullSample() {
+    Sample s = sample();
+    s.gain = -2.5;
+    s.count = -3;
+    s.muted = true;
+    s.channel = 255;
+    // Two to the power of 33, which 32 bits cannot hold.
+    s.frames = 8'589'934'592;
+    s.parent = *Uuid::fromString("00112233-4455-6677-8899-aabbccddeeff");
+    s.curve = {{0, 0.5}, {}, {1}};
+    return s;
+}
+
 Sample readSample(std::string_view text) { return decodeJson<Sample>(parseJsonText(text)); }
 
 // Hands back the error so that its kind and path can be compared. If reading succeeds, the failure
@@ -159,11 +193,58 @@
               R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Intro \/ Outro \"live\"","shade":"dark_red",)"
               R"("slots":[{"duration":{"minutes":45}},{"none":{}},{"seek":{"_0":96000}}],)"
               R"("tags":[{"key":"artist","value":"Dvořák"}],"level":0.1,"created":0.5})");
+
+    // With every member set, gain and count appear at their own places between the others, and the
+    // empty array inside curve is kept.
+    EXPECT_EQ(writeJsonText(encodeJson(fullSample())),
+              R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Intro \/ Outro \"live\"","gain":-2.5,)"
+              R"("shade":"dark_red","count":-3,)"
+              R"("slots":[{"duration":{"minutes":45}},{"none":{}},{"seek":{"_0":96000}}],)"
+              R"("tags":[{"key":"artist","value":"Dvořák"}],"level":0.1,"created":0.5,)"
+              R"("muted":true,"channel":255,"frames":8589934592,)"
+              R"("parent":"00112233-4455-6677-8899-AABBCCDDEEFF","curve":[[0,0.5],[],[1]]})");
+}
+
+TEST(JsonCoding, AMemberIsWrittenAsSoonAsItLeavesItsDefault) {
+    struct Case {
+        std::string_view member;
+        void (*change)(Sample&);
+    };
+    // A gain of 0 is a value and is written, unlike a count of 0; in the same way a curve with one
+    // empty array in it is not an empty curve.
+    const Case cases[] = {
+        {R"("gain":0)", [](Sample& s) { s.gain = 0.0; }},
+        {R"("count":1)", [](Sample& s) { s.count = 1; }},
+        {R"("muted":true)", [](Sample& s) { s.muted = true; }},
+        {R"("channel":1)", [](Sample& s) { s.channel = 1; }},
+        {R"("frames":-1)", [](Sample& s) { s.frames = -1; }},
+        {R"("parent":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")", [](Sample& s) { s.parent = s.id; }},
+        {R"("curve":[[]])", [](Sample& s) { s.curve.emplace_back(); }},
+    };
+    const std::string sparse = writeJsonText(encodeJson(sample()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        // The key with its quotes and colon, so that no text value can be taken for it.
+        const std::string_view key = c.member.substr(0, c.member.find(':') + 1);
+        EXPECT_EQ(sparse.find(key), std::string::npos);
+
+        Sample changed = sample();
+        c.change(changed);
+        const std::string text = writeJsonText(encodeJson(changed));
+        EXPECT_NE(text.find(c.member), std::string::npos) << text;
+        EXPECT_EQ(readSample(text), changed) << text;
+    }
 }
 
 TEST(JsonCoding, RoundTripsAndReadsIdentifiersInEitherCase) {
     const Sample original = sample();
     EXPECT_EQ(readSample(writeJsonText(encodeJson(original))), original);
+    // The pretty form sorts the keys, so reading must not depend on the order they were put in.
+    const Sample full = fullSample();
+    for (const JsonStyle style : {JsonStyle::compact, JsonStyle::prettySorted}) {
+        const std::string text = writeJsonText(encodeJson(full), style);
+        EXPECT_EQ(readSample(text), full) << text;
+    }
 
     std::string lower = writeJsonText(encodeJson(original));
     const std::string upperId = original.id.string();
@@ -181,7 +262,9 @@
     EXPECT_EQ(text.find("null"), std::string::npos);
 
     const auto fromNull =
-        readSample(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","gain":null,"count":null})");
+        readSample(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","gain":null,"count":null,)"
+                   R"("shade":null,"slots":null,"tags":null,"level":null,"created":null,)"
+                   R"("muted":null,"channel":null,"frames":null,"parent":null,"curve":null})");
     const auto fromMissing = readSample(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a"})");
     // Comparing the whole records shows that null and a missing key give the same result both for
     // an optional and for a member with a default.
@@ -238,6 +321,19 @@
          JsonErrorKind::typeMismatch, "slots[1].seek._0"},
         {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","tags":[{"key":"k"}]})", JsonErrorKind::keyNotFound,
          "tags[0]"},
+        // One past the largest int and one past the largest 8-bit number.
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","count":2147483648})", JsonErrorKind::dataCorrupted,
+         "count"},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","channel":256})", JsonErrorKind::dataCorrupted,
+         "channel"},
+        // A number is not a boolean, not even 1.
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","muted":1})", JsonErrorKind::typeMismatch, "muted"},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","parent":"not-an-id"})",
+         JsonErrorKind::dataCorrupted, "parent"},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","curve":[[0,1],2]})", JsonErrorKind::typeMismatch,
+         "curve[1]"},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","curve":[[0,1],[2,"x"]]})",
+         JsonErrorKind::typeMismatch, "curve[1][1]"},
         {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","count":1.5})", JsonErrorKind::dataCorrupted,
          "count"},
     };
@@ -279,6 +375,65 @@
     // Floats take the same check as doubles.
     f.level = std::numeric_limits<float>::infinity();
     EXPECT_THROW(encodeJson(f), JsonEncodingError);
+    // An array inside an array adds an index of its own, the outer one first.
+    Sample c = sample();
+    c.curve = {{0, 1}, {std::nan("")}};
+    try {
+        encodeJson(c);
+        ADD_FAILURE();
+    } catch (const JsonEncodingError& error) {
+        EXPECT_EQ(error.codingPath(), "curve[1][0]");
+    }
+}
+
+// Writes and reads the smallest and the largest number of an integer type.
+template <class I>
+void expectLimitsKept(const char* lowest, const char* highest) {
+    SCOPED_TRACE(std::string(lowest) + " to " + highest);
+    EXPECT_EQ(writeJsonText(encodeJson(std::numeric_limits<I>::min())), lowest);
+    EXPECT_EQ(writeJsonText(encodeJson(std::numeric_limits<I>::max())), highest);
+    EXPECT_EQ(decodeJson<I>(parseJsonText(lowest)), std::numeric_limits<I>::min());
+    EXPECT_EQ(decodeJson<I>(parseJsonText(highest)), std::numeric_limits<I>::max());
+}
+
+// Reads a whole number that the type cannot hold; the message has to repeat that number.
+template <class I>
+void expectDoesNotFit(const char* text) {
+    try {
+        decodeJson<I>(parseJsonText(text));
+        ADD_FAILURE() << "reading succeeded: " << text;
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.kind(), JsonErrorKind::dataCorrupted) << text;
+        EXPECT_EQ(error.description(), "Parsed JSON number <" + std::string(text) + "> does not fit.");
+    }
+}
+
+TEST(JsonCoding, IntegersOfEveryWidthKeepTheirLimits) {
+    expectLimitsKept<std::int8_t>("-128", "127");
+    expectLimitsKept<std::uint8_t>("0", "255");
+    expectLimitsKept<std::int16_t>("-32768", "32767");
+    expectLimitsKept<std::uint16_t>("0", "65535");
+    expectLimitsKept<std::int32_t>("-2147483648", "2147483647");
+    expectLimitsKept<std::uint32_t>("0", "4294967295");
+    // A double in between would round the limits of the 64-bit types.
+    expectLimitsKept<std::int64_t>("-9223372036854775808", "9223372036854775807");
+    expectLimitsKept<std::uint64_t>("0", "18446744073709551615");
+}
+
+// Each number is the nearest one outside its type, where a plain cast would wrap to the other end.
+TEST(JsonCoding, IntegersThatDoNotFitAreRefusedAndNotWrapped) {
+    expectDoesNotFit<std::int8_t>("-129");
+    expectDoesNotFit<std::int8_t>("128");
+    expectDoesNotFit<std::uint8_t>("256");
+    expectDoesNotFit<std::int16_t>("-32769");
+    expectDoesNotFit<std::int16_t>("32768");
+    expectDoesNotFit<std::uint16_t>("65536");
+    expectDoesNotFit<std::int32_t>("-2147483649");
+    expectDoesNotFit<std::int32_t>("2147483648");
+    expectDoesNotFit<std::uint32_t>("4294967296");
+    // A negative number is no unsigned one.
+    EXPECT_THROW(decodeJson<std::uint8_t>(parseJsonText("-1")), JsonDecodingError);
+    EXPECT_THROW(decodeJson<std::uint32_t>(parseJsonText("-1")), JsonDecodingError);
 }
 
 // Whole doubles lose their fraction, so 48000.0 is written as 48000 and looks like an integer. The
